The default sweep picks its polls by dividing the poll count of the undisturbed run evenly. Short phases before or after a dialog can therefore be skipped, and so can the moments at which a dialog opens or ends. The time limits are also compared with 0 when no dialog was open, yet the test would pass even if that were so in all runs. Please make the default sweep also aim at the boundaries between what the host shows, require that a dialog was interrupted at least once, and report what was showing in failures and in the summary. CLOSE_EVERY=1 should try the same polls as before.

The sweep first follows one undisturbed run and takes its pollCount as `last`. It then repeats the run and raises the event or the stop at a chosen poll number. With CLOSE_EVERY set, the step is 1 and the loop goes on past `last` for as long as the change is still raised. Without it, the step is `last / sampleCount`, at least 1, so the default sweep is a plain even division of the poll numbers.

An even division knows nothing about what the host shows at those polls. PollingHost distinguishes nothing, a dialog, a prompt and a question, and the test already reads `host.showing` at the moment of the raise. It keeps only one boolean from that, `wasDialogOpen`. A long dialog takes most of the samples, and a phase with few polls gets one only by luck. The moments where one phase gives way to the next are the ones most likely to go wrong, because there the user's answer and the host's change of mind compete.

An example makes this concrete. Suppose an undisturbed run has 60 polls: two with nothing shown, 55 with a dialog, and three with nothing again. `sampleCount` is the dozen that the header comment speaks of, so the step is 5 and the present loop raises at 1, 6, 11 and so on up to 56. That is one poll before the dialog and eleven inside it. Polls 58 to 60, after the dialog, are not tried at all, and neither are the dialog's first poll, 3, and its last, 57.

There is a second weakness in the limit check. `took` is computed only if `wasDialogOpen` is true, and `ticksUntilEnd` grows only under the same condition. For a raise outside a dialog both stay 0, and the comparison with `closeLimit` and `tickLimit` passes without having measured anything. The last check of the test counts raises but does not ask where they happened. If no raise ever met an open dialog, the test would still pass and report a longest end of 0 ms.

I want the default sweep to add the first and the last poll of each stretch, where a stretch is a series of consecutive polls during which the host shows the same. `follow` can record the stretches in `onPoll`: a new one begins whenever `host.showing` differs from that of the latest stretch, and its `pollCount` goes up with each poll. The undisturbed run then supplies the list from which the moments are derived.

The simplest way to use that list would be to turn the boundaries into absolute poll numbers and pass those to `follow` as today. I decide against it, because the loop's own comment says that no two runs are asked equally often. If a disturbed run asks once more before its dialog opens, poll 3 is no longer the dialog's first poll. So a `Moment` holds a stretch number and a poll number within that stretch, and stretch 0 stands for the whole run. The existing samples keep their meaning as `{0, poll}`, and a default `Moment` has poll 0, which is never reached because polls count from 1.

For the example, `momentsIn` keeps the twelve even samples and adds five moments: the second poll of stretch 1, the first and the 55th of stretch 2, and the first and the third of stretch 3. It leaves out the first poll of stretch 1, because that is poll 1 of the run and already sampled. A stretch with a single poll gets no separate last moment. The default sweep therefore makes 17 runs instead of 12 here. The extra cost is at most two runs per stretch, which I accept for the moments that it gains.

The last poll of a stretch is not certain to be reached, since a dialog may be asked 54 times in one run and 55 in another. That needs no special treatment. The present check already expects code 0 when nothing was raised, and I keep that rule with `course.wasRaised`. Such a run still checks the message keys and the leftovers of the module.

The exhaustive mode has to try the same polls as before. `momentsIn` returns every poll number up to `undisturbed.pollCount` and no stretch moments, because they would only repeat polls that are there anyway. The loop appends the next poll number when the latest moment is the last in the list and its change was raised. This reproduces the old condition `takesEvery && wasRaised` and stops at the first run that is not asked often enough.

The expectations themselves need no change. `expectedCode` depends on whether the test was told of the event and on the dialog's result, not on the phase. Any boundary poll is also a poll that the exhaustive mode is meant to cover, so the default sweep asks for nothing new from the program. It only asks at better chosen moments.

The existing requirement that at least half of `std::min(sampleCount, last)` moments are raised must not become easier. If the stretch moments counted towards `raisedCount`, they could make up for even samples that were missed. I therefore count only moments with stretch 0 there, and keep a separate map, `raisedWhile`, that counts all raises by what was showing.

That map also supports the new check that at least one raise happened during a dialog. I do not demand the same for prompts and questions, because I would be guessing whether both tests are polled while those are shown. For dialogs the ground is firm: the context acts as their cancellation watcher, and an open dialog asks it once a second of the designed time. The sweep also aims directly at the first poll of each dialog stretch, so the check should not depend on how the even samples happen to fall.

The reports need to follow. The message of a failing check gives a poll number, which is ambiguous once it may count within a stretch. `inWords` therefore names the stretch where there is one and says what was showing, or that nothing was raised. For the dialog's first poll in the example, the text begins with "poll 1 of stretch 2, showing dialog" and continues with code, result, milliseconds and ticks as before. The summary gains the number of stretches and the raises for each thing shown, so a reader can see how the sweep was spread.

`shownWhenRaised` replaces `wasDialogOpen` instead of standing beside it, since the boolean is only a comparison with `Showing::dialog`. Its default is `nothing`, so the tick counter and the computation of `took` stay inactive until a raise meets a dialog, as they do now. The header comment, which promises only a dozen polls, has to mention the boundaries too. What remains to be checked is the total duration of the default sweep on a slow machine, which depends on how many stretches the two tests really have.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host changes its mind at the k-th time that it is asked whether a test has to end: for every k with CLOSE_EVERY=1, else
-// for a dozen of them.
+// for a dozen of them and for the first and the last time in each stretch in which it shows the same.
 #include "autotests/support/polling_host.h"
 #include "autotests/tests/closing/module_stage.h"
 #include "autotests/tests/closing/test_user.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 
 using namespace ostra;
 
@@ -26,6 +28,18 @@
 constexpr int tickLimit = 10 + 2;
 
 enum class Change { event, stop };
+
+/// Polls in a row during which the host shows the same.
+struct Stretch {
+    PollingHost::Showing showing = PollingHost::Showing::nothing;
+    int pollCount = 0;
+};
+
+/// When the host changes its mind. By stretch, as no two runs are asked equally often before a dialog opens or ends.
+struct Moment {
+    int stretch = 0; ///< from 1; 0 for the whole run
+    int poll = 0;    ///< within that, from 1; 0 for never
+};
 
 struct Course {
     std::uint32_t code = 99;
@@ -34,15 +48,15 @@
     bool wasTold = false;   ///< of the event
     bool ranDialog = false; ///< at all
     int dialogResult = -1;
-    bool wasDialogOpen = false; ///< when it was raised
-    qint64 took = 0;            ///< ms from then until exec returned
-    int ticksUntilEnd = 0;      ///< the same in ticks
+    qint64 took = 0;        ///< ms from the raise until exec returned; 0 when no dialog was open
+    int ticksUntilEnd = 0;  ///< the same in ticks
     bool hasCancelKey = false;
     std::size_t messageCount = 0;
-};
-
-// At poll number `raisedAt`, from 1; 0 for never.
-Course follow(ModuleStage &stage, Kind kind, Change change, int raisedAt)
+    PollingHost::Showing shownWhenRaised = PollingHost::Showing::nothing;
+    std::vector<Stretch> stretches;
+};
+
+Course follow(ModuleStage &stage, Kind kind, Change change, const Moment &moment)
 {
     Course course;
     course.code = stage.run(kind, [&](Test &test, SystemComponent &device) {
@@ -51,16 +65,22 @@
         QElapsedTimer sinceRaised;
         QTimer clock;
         QObject::connect(&clock, &QTimer::timeout, &clock, [&] {
-            if (course.wasDialogOpen && host.showing == PollingHost::Showing::dialog)
+            if (course.shownWhenRaised == PollingHost::Showing::dialog && host.showing == PollingHost::Showing::dialog)
                 ++course.ticksUntilEnd;
         });
         clock.start(utils::paced(tick));
         host.onPoll = [&](int poll) {
-            if (poll != raisedAt)
+            auto &stretches = course.stretches;
+            if (stretches.empty() || stretches.back().showing != host.showing)
+                stretches.push_back({host.showing, 0});
+            const int pollInStretch = ++stretches.back().pollCount;
+            const bool isInStretch = moment.stretch == static_cast<int>(stretches.size());
+            const bool isDue = moment.stretch == 0 ? poll == moment.poll : isInStretch && pollInStretch == moment.poll;
+            if (!isDue)
                 return;
             sinceRaised.start();
             course.wasRaised = true;
-            course.wasDialogOpen = host.showing == PollingHost::Showing::dialog;
+            course.shownWhenRaised = host.showing;
             if (change == Change::event)
                 host.flags = 0x100;
             else
@@ -71,7 +91,7 @@
         course.wasTold = host.wasToldOfEvent;
         course.ranDialog = host.sinceDialogEnded.isValid();
         course.dialogResult = host.dialogResult;
-        if (course.wasDialogOpen)
+        if (course.shownWhenRaised == PollingHost::Showing::dialog)
             course.took = sinceRaised.elapsed() - host.sinceDialogEnded.elapsed();
         const auto &keys = host.messageKeys;
         course.hasCancelKey = std::find(keys.begin(), keys.end(), keys::testCanceledByEvent) != keys.end();
@@ -81,12 +101,59 @@
     return course;
 }
 
+// Evenly over the whole run; then, unless that is every poll, the first and the last one of each stretch.
+std::vector<Moment> momentsIn(const Course &undisturbed, bool takesEvery)
+{
+    std::vector<Moment> moments;
+    const int step = takesEvery ? 1 : std::max(1, undisturbed.pollCount / sampleCount);
+    for (int poll = 1; poll <= undisturbed.pollCount; poll += step)
+        moments.push_back({0, poll});
+    if (takesEvery)
+        return moments;
+    int number = 0;
+    for (const Stretch &stretch : undisturbed.stretches) {
+        ++number;
+        if (number > 1) // the first poll of all is there already
+            moments.push_back({number, 1});
+        if (stretch.pollCount > 1)
+            moments.push_back({number, stretch.pollCount});
+    }
+    return moments;
+}
+
 std::uint32_t expectedCode(Change change, const Course &course)
 {
     if (change == Change::event)
         return course.wasTold ? 4 : 0;
     // Where the user was done before the host was asked, the user's answer counts.
     return course.dialogResult == 1 ? 0 : 4;
+}
+
+const char *nameOf(PollingHost::Showing showing)
+{
+    switch (showing) {
+    case PollingHost::Showing::nothing:
+        return "nothing";
+    case PollingHost::Showing::dialog:
+        return "dialog";
+    case PollingHost::Showing::prompt:
+        return "prompt";
+    case PollingHost::Showing::question:
+        return "question";
+    }
+    return "?";
+}
+
+QByteArray inWords(const Moment &moment, const Course &course)
+{
+    QByteArray text = "poll " + QByteArray::number(moment.poll);
+    if (moment.stretch != 0)
+        text += " of stretch " + QByteArray::number(moment.stretch);
+    text += course.wasRaised ? ", showing " : ", not raised";
+    if (course.wasRaised)
+        text += nameOf(course.shownWhenRaised);
+    return text + ": code " + QByteArray::number(course.code) + ", result " + QByteArray::number(course.dialogResult) + ", " +
+           QByteArray::number(course.took) + " ms, " + QByteArray::number(course.ticksUntilEnd) + " ticks";
 }
 
 } // namespace
@@ -116,36 +183,45 @@
     QFETCH(const Kind, kind);
     QFETCH(const Change, change);
     ModuleStage stage;
-    const Course undisturbed = follow(stage, kind, change, 0);
+    const Course undisturbed = follow(stage, kind, change, Moment{});
     QCOMPARE(undisturbed.code, 0U);
     stage.begin();
     const bool takesEvery = qEnvironmentVariableIntValue("CLOSE_EVERY") != 0;
     const int last = undisturbed.pollCount;
-    const int step = takesEvery ? 1 : std::max(1, last / sampleCount);
+    std::vector<Moment> moments = momentsIn(undisturbed, takesEvery);
+    std::map<PollingHost::Showing, int> raisedWhile;
     int raisedCount = 0;
     qint64 longest = 0;
     int mostTicks = 0;
-    bool wasRaised = true;
-    // Beyond the last one of that run too: no two runs are asked equally often.
-    for (int poll = 1; poll <= last || (takesEvery && wasRaised); poll += step) {
-        const Course course = follow(stage, kind, change, poll);
-        wasRaised = course.wasRaised;
-        const QByteArray what = "poll " + QByteArray::number(poll) + ": code " + QByteArray::number(course.code) + ", result " +
-                                QByteArray::number(course.dialogResult) + ", " + QByteArray::number(course.took) + " ms, " +
-                                QByteArray::number(course.ticksUntilEnd) + " ticks";
-        QVERIFY2(course.code == (wasRaised ? expectedCode(change, course) : 0U), what.constData());
+    for (std::size_t index = 0; index < moments.size(); ++index) {
+        const Moment moment = moments[index];
+        const Course course = follow(stage, kind, change, moment);
+        // Beyond the last one of that run too: no two runs are asked equally often.
+        if (takesEvery && course.wasRaised && index + 1 == moments.size())
+            moments.push_back({0, moment.poll + 1});
+        const QByteArray what = inWords(moment, course);
+        QVERIFY2(course.code == (course.wasRaised ? expectedCode(change, course) : 0U), what.constData());
         QVERIFY2(course.hasCancelKey == (change == Change::event && course.wasTold), what.constData());
         QVERIFY2(course.messageCount == (course.hasCancelKey ? 1U : 0U), what.constData());
         QVERIFY2(course.took <= closeLimit && course.ticksUntilEnd <= tickLimit, what.constData());
         const QString left = stage.leftovers();
         QVERIFY2(left.isEmpty(), (what + ": " + left.toUtf8()).constData());
-        raisedCount += wasRaised ? 1 : 0;
+        // Those of the stretches do not make up for missed ones of the whole run.
+        raisedCount += course.wasRaised && moment.stretch == 0 ? 1 : 0;
+        if (course.wasRaised)
+            ++raisedWhile[course.shownWhenRaised];
         longest = std::max(longest, course.took);
         mostTicks = std::max(mostTicks, course.ticksUntilEnd);
     }
-    qInfo("%d polls in an undisturbed run; raised at %d of them; the longest end took %lld ms and %d ticks", last, raisedCount,
-          longest, mostTicks);
+    QByteArray shares;
+    for (const auto &[showing, count] : raisedWhile)
+        shares += QByteArray(" ") + nameOf(showing) + " " + QByteArray::number(count);
+    qInfo("%d polls in %d stretches of an undisturbed run; raised at %d of them, with the stretches' own while showing:%s; "
+          "the longest end took %lld ms and %d ticks",
+          last, static_cast<int>(undisturbed.stretches.size()), raisedCount, shares.constData(), longest, mostTicks);
     QVERIFY(raisedCount >= std::min(sampleCount, last) / 2);
+    // Without an open dialog the limits above have measured nothing.
+    QVERIFY2(raisedWhile[PollingHost::Showing::dialog] > 0, "never raised while a dialog was open");
 }
 
 QTEST_MAIN(TestCloseSweep)
